When PrintGrid fails, the user should learn what went wrong. If the print control refuses the documents, the error always blames the print format, even when the grid's data is the part that is not valid XML, and it does not say where the fault is. If an export cannot write its file, nothing is raised and the export looks finished. The error should name the refused document or documents and give the position and cause where these can be determined. A failed export should raise an error, while a cancelled one stays silent.

PrintGrid hands two documents to the control in one call, SetDataStyleXML, and gets back a single bool. The header of the control says that the bool is false when either document does not read as XML. The present code turns that false into error 50211 with the fixed text 打印格式不是有效的XML, so it blames the format in both cases. Whoever reads the message goes looking at the stored format, although the fault may sit in the data that GridToPrintXml has just built from the grid, the title and headerFieldsXml.

The export branch has the opposite problem, because it says too little. ExportToFile reports through its first argument: 0 when the file is written, 1002 when the user cancels, and -1 when it fails. The branch declares answer, passes it in and then breaks without looking at it. A folder without write permission therefore ends exactly like a successful export, and the user finds out only when the file is missing.

For the refused documents, I want to find out which one is at fault without touching the control's interface, since other windows depend on it. Once the control has said no, both texts are still in local variables, so I can read each of them again and ask the XML reader for its complaint. This costs nothing on the normal path, because it happens only after a refusal. Checking both before the call would parse every document twice on every print, and it would give the file a second opinion on what is acceptable, where the control's answer should stay the only one that decides.

QXmlStreamReader suits this job because it belongs to Qt Core and gives a line, a column and an error string directly. I switch its namespace processing off, because an undeclared prefix would otherwise count as a fault, and the control probably does not judge documents by that. The two readings could still disagree in some corner. If the control refuses and my reading finds nothing wrong, the text says that the data or the format is not valid XML, which is as much as is known then. If both documents are broken, both are named, data first, in the order in which the control takes them.

Take data that reads `<a><b></a>` together with a sound format. Today the description is 打印格式不是有效的XML, which is wrong. With the new text it starts with 打印数据不是有效的XML, followed in brackets by line 1, the column and the reader's reason for the mismatched tag. With the two documents swapped, the description starts with the same words as today and adds the position. An empty document is also covered, because the reader reports a premature end for it.

For the export, I throw when answer is neither 0 nor 1002. With -1 the present code breaks silently, while the new code raises an error that asks the user to check whether the folder is writable and whether another program holds the file. With 1002 nothing is raised, since the user chose to cancel and needs no message about it. Testing for "neither 0 nor 1002" rather than for -1 means that any further failure answer would not be swallowed either.

I prefer an exception to a message box here because PrintGrid already reports refused documents that way. Windows such as frmNoImport and frmBfind call it inside Guarded, which shows the description of the error to the user. I keep the number 50211 and the source PrintGrid for both failures, since an Error carries the number of its raising routine. It still has to be checked that ExportToFile shows no failure message of its own, because the user would then see two.

Tests should pin down the description for broken data, for a broken format and for both at once, and they should match the leading words rather than the reader's own wording, which can differ between Qt versions. For the export, a path that cannot be written should raise 50211, while a cancelled dialog and a written file should raise nothing. The comment above the SetDataStyleXML call speaks only of a refused format, so it has to cover either document.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QScopeGuard>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace arap {
 
@@ -53,6 +54,34 @@
     if (auto* view = window->findChild<QAbstractItemView*>(name))
         if (auto* sheet = qobject_cast<const GridSheet*>(view->model())) return sheet;
     return window->findChild<GridSheet*>(name);
+}
+
+// Where and why the text does not read as XML; empty when it does. Prefixes are taken as plain parts
+// of the names, so an undeclared one is no fault.
+QString xmlFaultOf(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) reader.readNext();
+    if (!reader.hasError()) return QString();
+    return QStringLiteral("第%1行第%2列：%3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// The error text for documents the print control refused. The control does not tell which of the two
+// it could not read, so both are read again here and every faulty one is named.
+QString refusalText(const QString& data, const QString& format)
+{
+    QStringList faults;
+    const QString dataFault = xmlFaultOf(data);
+    if (!dataFault.isEmpty()) faults.append(QStringLiteral("打印数据不是有效的XML（") + dataFault + QStringLiteral("）"));
+    const QString formatFault = xmlFaultOf(format);
+    if (!formatFault.isEmpty()) faults.append(QStringLiteral("打印格式不是有效的XML（") + formatFault + QStringLiteral("）"));
+    // The control may refuse what the reader above accepts; then neither can be singled out.
+    if (faults.isEmpty()) return QStringLiteral("打印数据或打印格式不是有效的XML");
+    return faults.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -111,10 +140,10 @@
     else DefaultPrnFormat(format, grid, headerFieldsXml);
     QString data;
     GridToPrintXml(data, grid, title, headerFieldsXml, mode == 2);
-    // Data and format are loaded for every mode, and a refused format throws before anything is
+    // Data and format are loaded for every mode, and a refusal of either throws before anything is
     // printed, shown or exported.
     if (!control.SetDataStyleXML(data, false, format, false, QStringLiteral("Default")))
-        throw Error(50211, QStringLiteral("PrintGrid"), QStringLiteral("打印格式不是有效的XML"));
+        throw Error(50211, QStringLiteral("PrintGrid"), refusalText(data, format));
     switch (mode) {
     case 0: control.DoPrint(); break;
     case 1:
@@ -124,6 +153,11 @@
     case 2: {
         int answer = 0;
         control.ExportToFile(answer, QStringLiteral("10"), QStringLiteral("255"));
+        // 1002 is the user's own cancel and ends quietly; any other answer but 0 means that the
+        // file was not written.
+        if (answer != 0 && answer != 1002)
+            throw Error(50211, QStringLiteral("PrintGrid"),
+                        QStringLiteral("导出文件未能写入，请检查文件夹是否可写、文件是否被其他程序占用"));
         break;
     }
     case 3: control.PageSetup(); break;
